The in-memory accounts table in the account lookup tests can repeat the whole table on a later page, but it cannot serve a page that mixes a repeated record with a new one. Please cover that case: a record on two neighbouring pages must count once, and a record first seen after a repeated one must still be found. Otherwise, wrong matches could slip through.

MemoryAccounts has three paging behaviours: kOnePage, kSameCursor and kNewCursors. They differ only in next_cursor. QueryRecords leaves its options parameter unnamed and copies all of table_["records"] into every page, so the second page of a lookup is always an exact copy of the first. Such a page contains either nothing new or, for kOnePage, is never asked for. The case in between, where a page starts with a known record and continues with an unknown one, cannot be expressed.

That case matters because two different mistakes would show up there. A reader that drops a page as soon as it meets a known record loses the new record behind it, and a reader that does not compare record IDs counts the shared record twice. Take three accounts: recA named North, recB named South and recC named NORTH. Under kNewCursors the first call returns all three with cursor c1, and the second returns the same three with c2, so recC is already known after the first page. With overlapping pages, the first call returns recA and recB with cursor 1, and the second returns recB and recC with no cursor. Now recC can only be found by reading past the repeated recB.

I add this as a fourth Paging value, because the class already selects its behaviour that way and the constructor default keeps existing uses that pass no Paging value on kOnePage. The dws stand-in would be the other route, but overlapping pages would probably need a change to that program, and each of its runs costs a process start. The new mode has to know which page is wanted, so it applies the options to a dt::queryRecordsOptions and reads the cursor from it. Deriving the position from queries_ would be shorter, but that counter runs across lookups, so a second lookup on the same service would start in the middle of the table. It would also hide a caller that fails to pass the cursor on.

The cursor is the position of the page's first record, and an empty cursor means position 0. A next cursor is set only while records remain beyond the two on the page, so a table with one or two records gives a single page and an empty table gives an empty one. The three existing modes still ignore the options, and the comments on the enum and on QueryRecords have to say which mode follows the cursor.

The test should pin down three outcomes. Looking up south gives recB, although both pages contain it. Looking up north is ambiguous and names recA and recC, which proves that the record after the repeated one is read. An unknown name lists each of the three candidates once, in table order. Each lookup should take two queries, so the three together make six. The store's header promises each record ID once and an end at an empty cursor, so I expect these checks to hold without any change to the store.

@@ -73,9 +73,10 @@
 /// run of the dws stand-in costs a process start). The stand-in itself covers the argument lists.
 class MemoryAccounts : public RecordService {
  public:
-  /// How every page of a query answers: the whole table and no next cursor; the whole table
-  /// again and again under one cursor; or under a new cursor each time.
-  enum class Paging { kOnePage, kSameCursor, kNewCursors };
+  /// How the pages of a query answer: the whole table and no next cursor; the whole table again
+  /// and again under one cursor; the same under a new cursor each time; or two records a page,
+  /// each later page starting with the last record of the page before.
+  enum class Paging { kOnePage, kSameCursor, kNewCursors, kOverlapping };
   explicit MemoryAccounts(Json table, Paging paging = Paging::kOnePage) : table_(std::move(table)), paging_(paging) {}
   int queries() const { return queries_; }
   // Resolving an account only reads, so each writing method answers with an error that would show
@@ -100,10 +101,10 @@
   base::Expected<std::vector<dt::TableInfo>> ListTables(const std::string&) const override {
     return std::vector<dt::TableInfo>{{0, Text(table_, "tableId"), Text(table_, "tableName")}};
   }
-  // The options, and with them the cursor, are ignored, so each call returns the whole table. This
-  // is what makes later pages repeat earlier records.
+  // Only overlapping pages follow the cursor. The other kinds ignore the options and return the
+  // whole table on each call, which is what makes their later pages repeat earlier records.
   base::Expected<dt::RecordPage> QueryRecords(const std::string&, const std::string&,
-                                              const std::vector<dt::QueryRecordsOption>&) const override {
+                                              const std::vector<dt::QueryRecordsOption>& options) const override {
     dt::RecordPage page;
     for (const auto& r : table_["records"]) page.records.push_back(dt::Record{Text(r, "recordId"), r["cells"]});
     // Turns a lookup that would page for ever into a failure. The count runs over the life of the
@@ -111,6 +112,17 @@
     if (++queries_ > 50) return base::NewError("paging does not end");
     if (paging_ == Paging::kSameCursor) page.next_cursor = "c1";
     if (paging_ == Paging::kNewCursors) page.next_cursor = "c" + std::to_string(queries_);
+    if (paging_ == Paging::kOverlapping) {
+      dt::queryRecordsOptions query;
+      for (const auto& option : options) option(query);
+      // The cursor is the position of the page's first record.
+      const size_t first = query.cursor.empty() ? 0 : std::stoul(query.cursor);
+      if (first + 2 < page.records.size()) {
+        page.next_cursor = std::to_string(first + 1);
+        page.records.resize(first + 2);
+      }
+      page.records.erase(page.records.begin(), page.records.begin() + first);
+    }
     return page;
   }
   base::Expected<std::optional<dt::Record>> UpdateRecord(const std::string&, const std::string&, const std::string&,
@@ -381,6 +393,30 @@
   }
 }
 
+TEST_F(DingTalkStoreTest, OverlappingPagesGiveEachRecordOnce) {
+  // The first page holds recA and recB, the second recB and recC.
+  auto memory = std::make_unique<MemoryAccounts>(
+      AccountsTable({Account("recA", "North", ""), Account("recB", "South", ""), Account("recC", "NORTH", "")}),
+      MemoryAccounts::Paging::kOverlapping);
+  const MemoryAccounts* service = memory.get();
+  auto store = NewDingTalkStorageWithService({}, std::move(memory));
+  auto south = store->ResolveSocialAccountRecordID("base1", "south");
+  ASSERT_TRUE(south.ok()) << south.error()->message();
+  EXPECT_EQ(*south, "recB");
+  // The second match stands behind the repeated record, so that page must be read to its end.
+  auto north = store->ResolveSocialAccountRecordID("base1", "north");
+  ASSERT_FALSE(north.ok());
+  EXPECT_EQ(north.error()->message(),
+            "failed to resolve reply account \"north\" in 社媒账号: 匹配到多个账号记录（recordIDs=recA,recC）");
+  auto nobody = store->ResolveSocialAccountRecordID("base1", "nobody");
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error()->message(),
+            "failed to resolve reply account \"nobody\" in 社媒账号: "
+            "未找到匹配记录；可用候选=North(recA),South(recB),NORTH(recC)");
+  // Three lookups of two pages each.
+  EXPECT_EQ(service->queries(), 6);
+}
+
 TEST_F(DingTalkStoreTest, AccountLookupReadsEveryPage) {
   std::vector<Json> accounts;
   // 230 accounts take three queries, which fits pages of 100, 100 and 30. The wanted account,
